The hostile layout tests trust too much when they read the outcome of a compilation. A refusal that leaves no mistake makes the shared helper read from an empty list, which is undefined behaviour and may end the whole test program. A success that still leaves mistakes, or a refusal with an empty message, reads as a clean compile. Make such contradictions fail the test concerned, including in the tests that compile directly. Also show that a 255-byte name is accepted by a layout that compiles, because today it only appears in a refused one.

`firstMistake` squeezes the outcome of a compilation into one string: "" for success, and otherwise the message of the first mistake. It believes whatever `compile` returns and never looks at whether the rest of the layout agrees. These tests feed the compiler input that is made to hurt, so an inconsistent result is one of the failures they should catch. The helper should not assume that it cannot happen.

The worst case is a refusal without a mistake. `compile` returns false, and the helper goes straight to `getMistakes().front()`. On an empty vector that is undefined behaviour, so the likely result is a crash, which also takes away the results of the remaining tests. The comment above the helper even states the precondition, but nothing enforces it.

Two quieter cases give false passes. If `compile` returns true while mistakes are left in the list, the helper returns "" at once and the mistakes go unseen. If it returns false and the first mistake has an empty message, the helper also returns "". A test that expects "" passes both times, although the layout was refused in the second case.

The interface documents what should hold. `compile` returns false with all mistakes in `getMistakes()` and nothing compiled, and the part count is 0 before a compilation. The root is itself a part, so a compiled layout has at least one. For a new layout that is compiled once, this gives three comparisons: `isCompiled()` equals the result, `getPartCount() > 0` equals the result, and the list of mistakes is empty exactly when the result is true. In addition, each reported mistake must have a message.

I put these checks into a small function, `checkOutcome`, that takes the layout and the result. The alternative is to guard only the `front()` call inside `firstMistake`. That removes the crash but leaves both false passes, and it does nothing for the tests that hold their own `CLayout`. Those are the document made by hand, the 20000 wrong rules and the rule text that is cut at every length. They need the layout itself, for the number of mistakes or because they start from a `CFields`, so a function that takes the layout suits them better than a second string helper.

`firstMistake` still needs something to return when the list is empty. Using `ASSERT_FALSE` there is no option, because the fatal assertions of GoogleTest only work in functions that return void. So `checkOutcome` records the failure, and the helper then returns the fixed text "refused without a mistake". That text is not "", so a refusal can no longer be taken for success, and the remaining tests still run.

Some values show the difference. Suppose `compile` returns false and the list is empty: the present lines call `front()` on nothing, while the new lines record that `empty()` is true where false is expected, and return the fixed text. Suppose it returns true with one mistake left: the present lines give "" and no failure, while the new lines still give "" but record that `empty()` is false where true is expected. For a proper refusal, such as the missing part "\xFF", both give the same message, "There is no part \"\xFF\" for this rule", so that comparison is unaffected.

The test of long names has a related gap. Its comment says that the 255-byte name must be accepted, but the only layout with that name is refused because of the rule for the missing part. Acceptance is therefore inferred from which mistake comes first. A layout with just the layout rule and that one `(BNF1) 0` part should compile and give "". I expect this to hold, because mistakes are listed in document order and the name stands before the rule that is reported today. The existing comparison stays beside it, and the comment now describes both.

In the loop over the cut rule texts, a failure inside `checkOutcome` would not say which length caused it. The present assertions stream `length` themselves, and the shared function does not know it. `SCOPED_TRACE(length)` attaches the length to every failure in that pass. The separate check for a non-empty list can go there, because `checkOutcome` requires one after a refusal, and `EXPECT_FALSE(compiled)` still demands the refusal. A pass therefore cannot succeed with less than it needs today.

The existing limits stay pinned: one mistake with its exact message for the document made by hand, and 100 mistakes for the many wrong rules. All 100 of those mistakes now also need a message. I leave out reusing one `CLayout` after an earlier success, since every layout touched here is new. No library code is involved, and the extra cost is small: a few getters per compilation and a walk over the reported mistakes.

@@ -18,13 +18,32 @@
     return all;
 }
 
+// Checks that the state of a layout agrees with what compile returned for it. The layout must have
+// been new before that one call. A success leaves parts and no mistakes. A refusal leaves nothing
+// compiled and at least one mistake, and each mistake has a message.
+void checkOutcome(const murv::CLayout& layout, bool compiled)
+{
+    EXPECT_EQ(layout.isCompiled(), compiled);
+    // The root is a part, too, so a compiled layout has at least one.
+    EXPECT_EQ(layout.getPartCount() > 0, compiled);
+    EXPECT_EQ(layout.getMistakes().empty(), compiled);
+    for (const murv::tLayoutMistake& mistake : layout.getMistakes())
+        EXPECT_FALSE(mistake.m_strMessage.empty()) << "at \"" << mistake.m_strPath << "\"";
+}
+
 // Returns "" when the layout compiles, and otherwise the message of the first mistake reported.
-// The front() call needs a failed compile to leave at least one mistake in the list.
+// An outcome that contradicts itself fails the test that asks, whatever is returned here.
 std::string firstMistake(const std::string& text)
 {
     murv::CLayout layout;
-    if (layout.compile(text))
+    const bool compiled = layout.compile(text);
+    checkOutcome(layout, compiled);
+    if (compiled)
         return "";
+    // checkOutcome has recorded the failure already. The text only keeps the refusal from looking
+    // like a success.
+    if (layout.getMistakes().empty())
+        return "refused without a mistake";
     return layout.getMistakes().front().m_strMessage;
 }
 
@@ -42,7 +61,9 @@
         node = &node->addChildRef("a");
     *node = 1;
     murv::CLayout layout;
-    EXPECT_FALSE(layout.compile(document));
+    const bool compiled = layout.compile(document);
+    EXPECT_FALSE(compiled);
+    checkOutcome(layout, compiled);
     ASSERT_EQ(layout.getMistakes().size(), 1u);
     EXPECT_EQ(layout.getMistakes()[0].m_strMessage, "The layout nests deeper than 1000 levels");
 }
@@ -88,7 +109,9 @@
     for (unsigned int i = 0; i < 20000; ++i)
         text += ", \"a" + std::to_string(i) + "\" = (BNF1) 0, \"@a" + std::to_string(i) + "\" = \"bgi\"";
     murv::CLayout layout;
-    EXPECT_FALSE(layout.compile(text + " }"));
+    const bool compiled = layout.compile(text + " }");
+    EXPECT_FALSE(compiled);
+    checkOutcome(layout, compiled);
     EXPECT_EQ(layout.getMistakes().size(), 100u);
 }
 
@@ -131,10 +154,12 @@
 
 TEST(HostileLayout, longNamesAndOddBytesAreNames)
 {
-    // The 255-byte name must be accepted. The rule member names, in quotes with an escape, a part
-    // that is the single byte 0xFF, and the expected message names that byte. No such part exists,
-    // so "big" has nothing to apply to.
+    // The 255-byte name must be accepted, so a layout with only that part compiles.
     const std::string name(255, 'n');
+    EXPECT_EQ(firstMistake("{ \"@\" = \"layout 1\", \"" + name + "\" = (BNF1) 0 }"), "");
+    // The rule member added here names, in quotes with an escape, a part that is the single byte
+    // 0xFF, and the expected message names that byte. No such part exists, so "big" has nothing to
+    // apply to.
     EXPECT_EQ(firstMistake("{ \"@\" = \"layout 1\", \"" + name + "\" = (BNF1) 0, \"@\\\"\\xFF\\\"\" = \"big\" }"),
               "There is no part \"\xFF\" for this rule");
 }
@@ -154,8 +179,11 @@
         document.addChildRef("a") = "";
         document.addChildRef("@a") = rules.substr(0, length);
         murv::CLayout layout;
-        EXPECT_FALSE(layout.compile(document)) << length;
-        EXPECT_FALSE(layout.getMistakes().empty()) << length;
+        // Failures inside checkOutcome do not know the length, so the trace tells it.
+        SCOPED_TRACE(length);
+        const bool compiled = layout.compile(document);
+        EXPECT_FALSE(compiled);
+        checkOutcome(layout, compiled);
     }
 }
 
